A value stored through SetString does not always come back as it was passed. If it begins or ends with a blank or tab, GetString returns it without them. If it ends in a CR and its line ends in a plain LF, that CR is gone once the file is saved and loaded again. Callers that store folder names or prefixes need the same text back.

Please make such single-line values survive. Values that arrive already in quotes should be written as today. GetInt should ignore blanks inside quotes, and quoted blanks alone should count as empty.

SetString builds its line as the key, an equals sign and the raw value. GetString promises to return a value with its surrounding blanks and one pair of enclosing quotes removed. Each half is reasonable alone, but together they lose data: blanks at the edges of a value go into the file and never come out again. Nothing tells the caller, since the write succeeds and the read merely returns a shorter text.

Take SetString("LOCAL", "www_root", " Updates "). Today the stored line is the key, the equals sign, a blank, Updates and another blank, and GetString returns Updates with no blanks. With the change the line reads www_root=" Updates ", with the double quotes in the file. GetString then takes off the pair and returns the blank, the word and the blank, which is what the caller passed.

The read side already offers the means to do this, because enclosing quotes are how an INI file protects outer blanks. So I only need the writer to use them. The alternative is to stop trimming in GetString, but that changes the result for every hand-edited file with blanks around the equals sign. Escape sequences are no better: they need a new rule in the reader, and other programs that read the same file would not know it. Quotes need neither.

I want to add quotes only where trimming would alter the value, so quoteOuterBlanks compares trim(value) with value and returns the value as it is when they are equal. Ordinary values therefore keep the text they are written with now. A value that arrives with its own pair, such as "x" including the quotes, also passes through and is still read without that pair. Wrapping it again would change what a caller gets who adds quotes on purpose. If a value has both quotes and an outer blank, the added pair is the outermost one, so one unquoting step takes off just that pair and leaves the inner quotes in place.

A value that contains a line feed is a special case. It continues on the next line of the file, so an opening quote on one line and a closing quote on another would not be read as a pair, and the opening quote would appear in the result. I leave such values exactly as they are written today, because quotes cannot help them and would make the first part worse.

The second loss concerns a CR at the end of a value. SetString gives a new key the ending that the file uses, and a replaced key keeps the ending its line has. If that ending is a plain LF, a value of v followed by a CR is saved as v, CR, LF. On loading, CR LF counts as one line end, so the value comes back as v. With the change the line is saved as v, CR, CR, LF. As far as I know the loader gives only one CR to the line end, so the other one should stay in the value; a test should confirm that.

SetString already calls endingAfter when it closes an unended last line before adding something below it, and that call is there for the same collision between a CR and an LF. I reuse it for the entry itself in the three places where an entry is stored: below a new header, on an existing line and at the insertion point. For the existing line I pass that line's own ending rather than the file's, so a last line without an end should stay without one. I prefer this to quoting values that end in a CR, because where lines end in CR LF such values are probably safe already, and quotes would change their stored text for no gain.

The quoting has one side effect on GetInt. A value of " 5" is stored bare today, its blank is trimmed on reading, and GetInt gives 5. Stored in quotes, the blank survives GetString, and the integer parser probably accepts no blank before the digits, which would give 0. So GetInt trims the text it gets from GetString before it looks at it. A value of blanks alone likewise still leads to the default.

That trim also affects files nobody wrote through SetString. A hand-written k=" 5" in quotes now gives 5 where it probably gives 0 today, and a pair of quotes with only blanks inside now gives the default. I consider both readings more useful, and the comment in GetInt has to say so. SetInt is unaffected, because the text of a plain integer has no outer blanks.

Tests should pin the stored bytes as well as the values read back. I would cover a leading blank, a trailing tab, a value of blanks only, a value with inner quotes and an outer blank, and a value that brings its own quotes and must be written unchanged. For the CR, a file with LF endings should be saved and reloaded after replacing a key, after inserting one and after creating a section. GetInt needs " 5" set through SetString to give 5, and quoted blanks to give the default.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as a list of lines and answers each lookup by scanning them again, so no index
  * has to be kept in step with edits. Reads find the section line first, then the key line below
- * it, and split that line on demand. SetString edits or inserts single lines, and writeTo joins
- * text and endings back into the file's bytes. Both ways to save go through a ReplacementFile that
- * must be opened before it is written and committed.
+ * it, and split that line on demand. SetString edits or inserts single lines; it puts quotes round
+ * a value whose outer blanks a read would strip, and picks a line end that leaves a last CR in the
+ * value. writeTo joins text and endings back into the file's bytes. Both ways to save go through a
+ * ReplacementFile that must be opened before it is written and committed.
  */
 #include "profile/Profile.h"
 
@@ -73,6 +74,20 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The form of `value` to write after the '='. A read strips outer blanks and tabs, so a value that
+// has them goes inside double quotes, which the read takes off again as one pair. Quotes already in
+// such a value stay, since the added pair is the outermost. Any other value is written as it is, so
+// one that brings its own pair of quotes is still read without that pair.
+std::string quoteOuterBlanks(const std::string& value) {
+    if (trim(value) == value)
+        return value;
+    // After a line feed the value goes on in the next line, so the two quotes would not be read as a
+    // pair and the opening one would show up in the result.
+    if (value.find('\n') != std::string::npos)
+        return value;
+    return '"' + value + '"';
 }
 
 // Leaves `out` untouched when no digit follows the optional sign. Numbers out of range are
@@ -206,9 +221,10 @@
 }
 
 int Profile::GetInt(const std::string& section, const std::string& key, int def) const {
-    // A missing key, an empty value and a pair of quotes with nothing inside all give an empty
-    // text, and so `def`.
-    const std::string text = HasKey(section, key) ? GetString(section, key, "", 4096) : "";
+    // A missing key, an empty value and a pair of quotes with nothing or only blanks inside all give
+    // an empty text, and so `def`. The trim is for blanks that quotes have kept: SetString stores
+    // " 5" in quotes, and it still counts as 5.
+    const std::string text = HasKey(section, key) ? trim(GetString(section, key, "", 4096)) : "";
     if (text.empty())
         return def;
     int value = 0;
@@ -224,8 +240,10 @@
 }
 
 void Profile::SetString(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string entry = key + "=" + value;
+    const std::string entry = key + "=" + quoteOuterBlanks(value);
     const std::string ending = newLineEnding();
+    // A value may end in a CR, which a plain LF after it would take away on the next read.
+    const std::string entryEnding = endingAfter(entry, ending);
     int s = findSection(section);
     if (s < 0) {
         // An unended last line must be closed first, or the new header would run on in the same
@@ -233,14 +251,15 @@
         if (!lines.empty() && lines.back().ending.empty())
             lines.back().ending = endingAfter(lines.back().text, ending);
         lines.push_back({"[" + section + "]", ending});
-        lines.push_back({entry, ending});
+        lines.push_back({entry, entryEnding});
         return;
     }
     int k = findKey(s, key);
     if (k >= 0) {
-        // Only the text changes: the line keeps its ending, while the key takes the caller's
-        // spelling and any blanks around '=' go.
+        // The key takes the caller's spelling and any blanks around '=' go. The line keeps its own
+        // ending, except that a plain LF becomes CR LF when the new text ends in a CR.
         lines[k].text = entry;
+        lines[k].ending = endingAfter(entry, lines[k].ending);
         return;
     }
     // A new key goes after the section's last non-blank line.
@@ -253,7 +272,7 @@
             insertAt = i + 1;
     if (insertAt == lines.size() && !lines.empty() && lines.back().ending.empty())
         lines.back().ending = endingAfter(lines.back().text, ending);
-    lines.insert(lines.begin() + insertAt, Line{entry, ending});
+    lines.insert(lines.begin() + insertAt, Line{entry, entryEnding});
 }
 
 void Profile::SetInt(const std::string& section, const std::string& key, int value) {
